Security descriptor parsing accepts a trustee only by its two-letter abbreviation. An entry naming the same well-known account by its SID string, such as S-1-5-32-544 for BA, causes the whole descriptor to be refused, although this is valid SDDL. Accept the standard SID of each trustee we already support, and treat it exactly like the abbreviation. Other SIDs should still be refused.

The last field of an entry is looked up in the list returned by knownTrustees(), which holds fourteen two-letter codes and nothing else. If the field is not one of them, the entry gives std::nullopt, and the comment above the list says that this makes parse() refuse the descriptor. SDDL also allows a trustee to be written as a SID string, and each of these fourteen codes stands for a SID with a fixed value. A descriptor can therefore name only accounts that we support and still be rejected because of how it spells one of them.

Accepting the SID text is not enough on its own. Entries are compared with the abbreviations that trusteesOf() returns for an account, so an entry that stored "S-1-5-32-544" as its trustee would parse and then apply to nobody. The SID has to become its code while the entry is being parsed. Then entry.trustee holds the same kind of value as today, and neither grants() nor auditsFailure() has to know that a second spelling exists. The alternative is to have trusteesOf() return SIDs as well, but that would change a public result and repeat the pairs for every account.

I turn the list into a map from code to SID, so that both spellings of a trustee sit in one table and cannot drift apart. A small helper, parseTrustee(), compares the field with both and returns the code, or nothing if neither matches. It fits next to parseMask(), which already returns an optional that the entry parser checks in the same way. A linear search over fourteen pairs is cheap enough, so a second map for the reverse direction is not worth having.

Take the entry "(A;;RP;;;S-1-5-32-544)" in an access list. Today the field is not in the list, so the entry and with it the descriptor are refused. With the change, entry.trustee becomes "BA", exactly as for "(A;;RP;;;BA)", and an administrator asking for kStart is granted it. A SID such as "S-1-5-21-1-2-3-1001" matches no pair and is still refused, as are an empty field and an unknown code. The comparison remains exact, so a SID with a lower-case s or with surrounding spaces does not match either.

A test should parse a SID entry and check that the stored trustee is the code, because a check on has_value() alone would miss an entry that parses but applies to nobody. It should also check grants() for an account that has the trustee and one that does not, cover a SID in an audit entry, and keep an unlisted SID as an invalid case. ServiceControlManager passes descriptor text to parse(), so it will accept these descriptors too. It probably keeps the text as it was given, since only the parsed entry holds the code.

@@ -45,13 +45,29 @@
     return letters;
 }
 
-// An entry for a trustee outside this list, such as one given as a full SID string, makes parse()
-// refuse the descriptor.
-const std::vector<std::string>& knownTrustees()
-{
-    static const std::vector<std::string> trustees = {"SY", "BA", "IU", "SU", "WD", "AU", "BU", "LS", "NS", "BG",
-                                                      "CO", "OW", "PU", "SO"};
+// The trustees an entry may name: the two-letter code of each and the SID that means the same.
+const std::map<std::string, std::string>& knownTrustees()
+{
+    static const std::map<std::string, std::string> trustees = {
+        {"SY", "S-1-5-18"},     {"BA", "S-1-5-32-544"},
+        {"IU", "S-1-5-4"},      {"SU", "S-1-5-6"},
+        {"WD", "S-1-1-0"},      {"AU", "S-1-5-11"},
+        {"BU", "S-1-5-32-545"}, {"LS", "S-1-5-19"},
+        {"NS", "S-1-5-20"},     {"BG", "S-1-5-32-546"},
+        {"CO", "S-1-3-0"},      {"OW", "S-1-3-4"},
+        {"PU", "S-1-5-32-547"}, {"SO", "S-1-5-32-549"},
+    };
     return trustees;
+}
+
+// Gives the code of a trustee written either way, because entries are compared by code. A trustee
+// outside the list gives nothing, which makes parse() refuse the descriptor.
+std::optional<std::string> parseTrustee(const std::string& text)
+{
+    for (const auto& [code, sid] : knownTrustees())
+        if (text == code || text == sid)
+            return code;
+    return std::nullopt;
 }
 
 // Accepts either a hexadecimal number after 0x or a run of two-letter rights, which are combined:
@@ -130,10 +146,10 @@
     if (!mask)
         return std::nullopt;
     entry.mask = *mask;
-    const auto& trustees = knownTrustees();
-    if (std::find(trustees.begin(), trustees.end(), fields[5]) == trustees.end())
-        return std::nullopt;
-    entry.trustee = fields[5];
+    auto trustee = parseTrustee(fields[5]);
+    if (!trustee)
+        return std::nullopt;
+    entry.trustee = *trustee;
     return entry;
 }
 
